Several cases in the count-run tests drive only the text run, although the Word run has its own button and its own way of reading. Nothing checks a Word run that follows an earlier run, whose file list or results change while it is under way, or that meets an error box with more documents waiting. Hold the Word run to the same expectations in those cases. Also cover how it totals several documents, when it pauses relative to reading, and how it counts characters outside Latin-1. The program's behaviour stays as it is.

The window has two runs, started by PushButton4 and PushButton7, and the tests already have a RunKind to tell them apart. Some cases go through both kinds, such as the empty list and the second start while running. Others call bench.start(RunKind::Text) directly: starting again, reading entries after the list is rearranged, and clearing results partway through. The error box case clicks PushButton4 by name. A regression confined to the Word run could pass all four of those.

The Word run deserves its own checks because it reads differently. It asks a DocumentReader for each text, while the text run opens files through the file system. It also pauses differently: the comment on Services::countRunPause says a run pauses before each entry is read, and a text run pauses once more when the caption names the entry. So agreement between the runs cannot be assumed from the text cases.

The simplest approach is to give the existing cases a kind column and keep their bodies. I prefer that to parallel Word copies, because a copied body drifts and a reader then has to compare two tests to see whether they promise the same thing. Where the two runs really differ, as in the pause number, the difference becomes a data column.

Three data functions already spell out the same column and the same two rows, and two more would do so now. I move those lines into addBothRunKinds and call it from all five. The row names "text run" and "word run" stay as they are, so selecting a case by its tag still works. Data functions with further columns keep writing their own rows.

The error box case needs one thing the fixture lacks. For a text run it reads openingsForReading from the faulty file system at the moment the box shows. ScriptedDocumentReader only looks up a text or throws, so there is no equivalent figure for documents. I add CountingDocumentReader, which increments a counter and then delegates to a ScriptedDocumentReader.

Delegation is necessary because ScriptedDocumentReader is final, and it also keeps its not-found failure exactly as it is. The counter belongs to Bench rather than to the reader, since the factory makes a new reader on each call. It is atomic because the reading probably happens on the run's thread while the test looks at it from the interface thread. The increment comes before the lookup, so an attempt on a missing document counts as one, just as a failed open does.

Starting again is more informative if the two runs produce different rows. At present the file holds "ab" and two text runs give a|1, b|1, a|1, b|1. I keep those bytes but script the document as "cd". A text run followed by a Word run should then give a|1, b|1, c|1, d|1, and the opposite order should give c|1, d|1, a|1, b|1. Identical contents would leave it unclear which run had added which rows. The case also expects two Done. boxes.

For the rearranged list, the edit happens at the first pause, which both runs have before reading anything. The list then holds second.txt, first.txt and second.txt again, and the expectation is one row for second.txt followed by one for first.txt. FileListModel::entryAt is documented to give an entry as it stands now, from any thread, so the same expectation should hold for documents. The body only has to start the fetched kind.

Clearing the results does depend on the pause number. The text run reaches the second file at pause 3, after two pauses for the first file. A Word run with one pause per document reaches it at pause 2. If the Word case kept the number 3, two documents would never produce that pause, the clear would never happen, and both rows would remain. Hence the pauseBeforeSecondFile column.

I also record the rows just before they are cleared. The final rows alone show only that the first file's row is gone. With first.txt holding "a" and second.txt holding "b", the recorded list should be the single row for first.txt, and the final list the single row for second.txt. If a run delayed the first file's row past the pause, the failure would then say so directly.

The pause count itself should be pinned down, since the clearing case relies on it. Three documents should give readings of 0, 1 and 2 at successive pauses, and 3 once the run is over. I check this with one count and with separate counts, because the two modes report at different steps and probably take different branches. The bench counts with one job, so no other worker should read ahead.

In the error box case the missing path comes first, followed by twenty files that each hold one x. I script the same text for the documents and choose the button and the counter by kind. While the box is up, the count must be 1 in either run. Afterwards I check that the single result row has the cells x and 20. That shows the run went on to the remaining entries, which the check for two boxes alone does not establish.

Totals over several documents need a separate table, because empty input differs between the runs. An empty text file gives no rows, since its joint space is counted but not listed. Empty documents give the -1|-1 marker instead, so reusing the text table would be wrong. Two documents holding x give x|2, "ab" with "b" gives b|2 then a|1, and an empty document next to x leaves x|1. I keep unequal counts throughout that table, so its expectations do not depend on how ties are ordered.

Finally, addFile derives the document from Latin-1 bytes, so a case built on it alone cannot contain a euro sign or an emoji. I pass a QString and overwrite the entry in documents. FrequencyTable defines a character as a code point or a lone surrogate as it stood, so two U+1F600 and an x must give two rows, with counts 2 and 1, and not separate rows for each half. Two unpaired high surrogates likewise give one row with count 2. "AAa" keeps its cases apart under the default options, and the spaces in "x  x" produce no row.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,18 +31,50 @@
 
 enum class RunKind { Text, Word };
 
+// The data of a test that expects the same of both runs: one column, the kind of run.
+void addBothRunKinds()
+{
+    QTest::addColumn<RunKind>("kind");
+    QTest::newRow("text run") << RunKind::Text;
+    QTest::newRow("word run") << RunKind::Word;
+}
+
+// A scripted reader that also counts the documents it is asked for, failed ones included, as
+// FaultyFileSystem counts the files opened for reading.
+class CountingDocumentReader final : public DocumentReader
+{
+public:
+    CountingDocumentReader(const QHash<QString, QString>& texts, std::atomic<int>& readings)
+        : scripted_(texts), readings_(readings)
+    {
+    }
+    QString readDocument(const QString& path) override
+    {
+        ++readings_;
+        return scripted_.readDocument(path);
+    }
+
+private:
+    ScriptedDocumentReader scripted_;
+    std::atomic<int>& readings_;
+};
+
 // The real window over fakes, with documents read from a script.
 struct Bench : WindowOverFakes
 {
-    // Maps each path to its document text, read by every ScriptedDocumentReader the run makes. A
+    // Maps each path to its document text, read by every CountingDocumentReader the run makes. A
     // test may overwrite an entry after addFile.
     QHash<QString, QString> documents;
+    // The documents asked for so far, by all readers together, from any thread.
+    std::atomic<int> documentReadings = 0;
 
     Bench()
     {
         // The factory captures this, so a reader sees documents added after construction. A test
         // may replace the factory, as the case without a word processor does.
-        ts.makeDocumentReader = [this] { return std::make_unique<ScriptedDocumentReader>(documents); };
+        ts.makeDocumentReader = [this] {
+            return std::make_unique<CountingDocumentReader>(documents, documentReadings);
+        };
     }
 
     // A file of the list: a text file with these bytes, and a document with this text.
@@ -80,9 +113,7 @@
 private slots:
     void anEmptyListSaysNoFilesAdded_data()
     {
-        QTest::addColumn<RunKind>("kind");
-        QTest::newRow("text run") << RunKind::Text;
-        QTest::newRow("word run") << RunKind::Word;
+        addBothRunKinds();
     }
 
     void anEmptyListSaysNoFilesAdded()
@@ -130,11 +161,34 @@
         QVERIFY(bench.isIdle());
     }
 
+    void aWordRunCountsAllDocumentsTogether_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one x in each of two documents") << QList<QByteArray>{"x", "x"} << QStringList{u"x|2"_s};
+        QTest::newRow("the larger total first") << QList<QByteArray>{"ab", "b"} << QStringList{u"b|2"_s, u"a|1"_s};
+        // An empty document adds nothing to the others; only when all are empty does the marker
+        // row stand, where a text run would list nothing.
+        QTest::newRow("an empty document before another") << QList<QByteArray>{"", "x"} << QStringList{u"x|1"_s};
+        QTest::newRow("empty documents alone") << QList<QByteArray>{"", ""} << QStringList{u"-1|-1"_s};
+    }
+
+    void aWordRunCountsAllDocumentsTogether()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QStringList, rows);
+        Bench bench;
+        for (int k = 0; k < files.size(); ++k)
+            bench.addFile(u"f%1.doc"_s.arg(k), files[k]);
+        bench.start(RunKind::Word);
+        QCOMPARE(bench.rows(), rows);
+        QCOMPARE(bench.ts.messages.shown(), QStringList{u"Done."_s});
+        QVERIFY(bench.isIdle());
+    }
+
     void separateCountsCountEachFileAlone_data()
     {
-        QTest::addColumn<RunKind>("kind");
-        QTest::newRow("text run") << RunKind::Text;
-        QTest::newRow("word run") << RunKind::Word;
+        addBothRunKinds();
     }
 
     void separateCountsCountEachFileAlone()
@@ -149,14 +203,32 @@
         QCOMPARE(bench.rows(), (QStringList{one + u"|a|2"_s, one + u"|b|1"_s, two + u"|b|1"_s}));
     }
 
+    void startingAgainAppendsBelow_data()
+    {
+        QTest::addColumn<RunKind>("first");
+        QTest::addColumn<RunKind>("second");
+        QTest::newRow("text, then text") << RunKind::Text << RunKind::Text;
+        QTest::newRow("text, then word") << RunKind::Text << RunKind::Word;
+        QTest::newRow("word, then text") << RunKind::Word << RunKind::Text;
+        QTest::newRow("word, then word") << RunKind::Word << RunKind::Word;
+    }
+
     void startingAgainAppendsBelow()
     {
-        Bench bench;
-        bench.addFile(u"f.txt"_s, "ab");
-        bench.start(RunKind::Text);
-        bench.start(RunKind::Text);
+        QFETCH(RunKind, first);
+        QFETCH(RunKind, second);
+        Bench bench;
+        // The file and the document of one path differ, so that each row tells which run gave it.
+        const QString path = bench.addFile(u"f.txt"_s, "ab");
+        bench.documents.insert(path, u"cd"_s);
+        const auto rowsOf = [](RunKind kind) {
+            return kind == RunKind::Text ? QStringList{u"a|1"_s, u"b|1"_s} : QStringList{u"c|1"_s, u"d|1"_s};
+        };
+        bench.start(first);
+        bench.start(second);
         // A second run keeps the first run's rows and appends its own below them.
-        QCOMPARE(bench.rows(), (QStringList{u"a|1"_s, u"b|1"_s, u"a|1"_s, u"b|1"_s}));
+        QCOMPARE(bench.rows(), rowsOf(first) + rowsOf(second));
+        QCOMPARE(bench.ts.messages.shown(), (QStringList{u"Done."_s, u"Done."_s}));
     }
 
     void anUnreadableFileIsReportedAndCountedAsEmpty_data()
@@ -225,6 +297,29 @@
         QCOMPARE(bench.form.progressBar().progressMaximum(), 3); // the counter's entries: a, SPC, b
     }
 
+    void aWordRunPausesBeforeEachDocument_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("one count") << false;
+        QTest::newRow("separate") << true;
+    }
+
+    void aWordRunPausesBeforeEachDocument()
+    {
+        QFETCH(bool, separate);
+        Bench bench;
+        if (separate)
+            bench.selectSeparateCounts();
+        for (int k = 0; k < 3; ++k)
+            bench.addFile(u"f%1.doc"_s.arg(k), "x");
+        QList<int> readAtEachPause;
+        bench.ts.countRunPauses.onPause = [&](int) { readAtEachPause << bench.documentReadings.load(); };
+        bench.start(RunKind::Word);
+        // One pause a document, and at each pause only the earlier documents have been read.
+        QCOMPARE(readAtEachPause, (QList<int>{0, 1, 2}));
+        QCOMPARE(bench.documentReadings.load(), 3);
+    }
+
     void theEndingStepsRunInTheirOrder_data()
     {
         QTest::addColumn<RunKind>("kind");
@@ -251,9 +346,7 @@
 
     void aSecondStartWhileRunningDoesNothing_data()
     {
-        QTest::addColumn<RunKind>("kind");
-        QTest::newRow("text run") << RunKind::Text;
-        QTest::newRow("word run") << RunKind::Word;
+        addBothRunKinds();
     }
 
     void aSecondStartWhileRunningDoesNothing()
@@ -273,8 +366,14 @@
         QVERIFY(bench.isIdle());
     }
 
+    void entriesAreReadWhereTheyStandNow_data()
+    {
+        addBothRunKinds();
+    }
+
     void entriesAreReadWhereTheyStandNow()
     {
+        QFETCH(RunKind, kind);
         Bench bench;
         bench.selectSeparateCounts();
         const QString first = bench.addFile(u"first.txt"_s, "a");
@@ -288,7 +387,7 @@
             bench.form.fileList().addItem(first);
             bench.form.fileList().addItem(second);
         };
-        bench.start(RunKind::Text);
+        bench.start(kind);
         // The expected rows show the run reading two positions as they stand after the edit,
         // second.txt then first.txt, and never the third entry.
         QCOMPARE(bench.rows(), (QStringList{second + u"|b|1"_s, first + u"|a|1"_s}));
@@ -305,26 +404,47 @@
         QCOMPARE(bench.rows(), QStringList{u"|x|1"_s});
     }
 
+    void rowsClearedDuringTheRunLeaveOnlyTheLaterOnes_data()
+    {
+        QTest::addColumn<RunKind>("kind");
+        QTest::addColumn<int>("pauseBeforeSecondFile");
+        // A text run pauses twice for each file, a Word run once.
+        QTest::newRow("text run") << RunKind::Text << 3;
+        QTest::newRow("word run") << RunKind::Word << 2;
+    }
+
     void rowsClearedDuringTheRunLeaveOnlyTheLaterOnes()
     {
+        QFETCH(RunKind, kind);
+        QFETCH(int, pauseBeforeSecondFile);
         Bench bench;
         bench.selectSeparateCounts();
-        bench.addFile(u"first.txt"_s, "a");
+        const QString first = bench.addFile(u"first.txt"_s, "a");
         const QString second = bench.addFile(u"second.txt"_s, "b");
-        // The third pause comes before the second file is read, the first file's rows shown.
+        // At this pause the second file is still unread and the first file's rows are shown.
+        QStringList rowsBeforeClearing;
         bench.ts.countRunPauses.onPause = [&](int pauses) {
-            if (pauses == 3)
-                bench.clearResults();
+            if (pauses != pauseBeforeSecondFile)
+                return;
+            rowsBeforeClearing = bench.rows();
+            bench.clearResults();
         };
-        bench.start(RunKind::Text);
+        bench.start(kind);
+        QCOMPARE(rowsBeforeClearing, QStringList{first + u"|a|1"_s});
         QCOMPARE(bench.rows(), QStringList{second + u"|b|1"_s});
         QVERIFY(bench.isIdle());
+    }
+
+    void theRunWaitsWhileAnErrorBoxIsOpen_data()
+    {
+        addBothRunKinds();
     }
 
     // An error box is modal: the run reads nothing more until it is closed. (No pauses here,
     // which would hold the run back anyway.)
     void theRunWaitsWhileAnErrorBoxIsOpen()
     {
+        QFETCH(RunKind, kind);
         Bench bench;
         // A separate window built from the bench's services, with countRunPause emptied so the run
         // never pauses. The missing file comes first of 21.
@@ -333,22 +453,32 @@
         MainWindow form(services);
         form.startUp();
         form.fileList().addItem(bench.folder.filePath(u"missing.txt"_s));
-        for (int k = 0; k < 20; ++k)
-            form.fileList().addItem(bench.makeFile(u"f%1.txt"_s.arg(k), "x"));
+        for (int k = 0; k < 20; ++k) {
+            const QString path = bench.makeFile(u"f%1.txt"_s.arg(k), "x");
+            bench.documents.insert(path, u"x"_s);
+            form.fileList().addItem(path);
+        }
         bench.ts.messages.clear();
         int openedWhileShown = -1;
-        // Records how many files had been opened for reading when the first box shows. A value of
-        // 1 means no later file was opened while the box was up.
-        bench.ts.messages.onNextShow([&] { openedWhileShown = bench.ts.fileSystem.openingsForReading; });
-
-        findControl<QPushButton>(form, u"PushButton4"_s)->click();
-        // The click starts the text run. QTRY_VERIFY_WITH_TIMEOUT spins the event loop for up to
+        // Records how many files, or documents in a Word run, had been opened for reading when the
+        // first box shows. A value of 1 means no later one was opened while the box was up.
+        bench.ts.messages.onNextShow([&] {
+            openedWhileShown = kind == RunKind::Text ? bench.ts.fileSystem.openingsForReading.load()
+                                                     : bench.documentReadings.load();
+        });
+
+        const QString button = kind == RunKind::Text ? u"PushButton4"_s : u"PushButton7"_s;
+        findControl<QPushButton>(form, button)->click();
+        // The click starts the run. QTRY_VERIFY_WITH_TIMEOUT spins the event loop for up to
         // 120000 ms until counting ends.
         QTRY_VERIFY_WITH_TIMEOUT(!form.isCounting(), 120000);
 
         QCOMPARE(openedWhileShown, 1);
         // Two boxes: the missing file's error, then Done.
         QCOMPARE(bench.ts.messages.shown().size(), 2);
+        // Once the box is closed, the run goes on to all twenty others.
+        QCOMPARE(form.resultsList().itemCount(), 1);
+        QCOMPARE(form.resultsList().cells(1), (QStringList{u"x"_s, u"20"_s}));
     }
 
     void aWordRunTakesOutBreaksAndBells_data()
@@ -372,6 +502,34 @@
         QFETCH(QStringList, rows);
         Bench bench;
         bench.addFile(u"f.doc"_s, document);
+        bench.start(RunKind::Word);
+        QCOMPARE(bench.rows(), rows);
+        QCOMPARE(bench.ts.messages.shown(), QStringList{u"Done."_s});
+    }
+
+    void aWordRunCountsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("cases apart") << u"AAa"_s << QStringList{u"A|2"_s, u"a|1"_s};
+        QTest::newRow("spaces give no row") << u"x  x"_s << QStringList{u"x|2"_s};
+        QTest::newRow("beyond Latin-1") << u"\u20AC\u20ACx"_s << QStringList{u"\u20AC|2"_s, u"x|1"_s};
+        // A surrogate pair is one character; a surrogate without its partner counts as it stands.
+        QTest::newRow("beyond U+FFFF") << u"\U0001F600\U0001F600x"_s
+                                       << QStringList{u"\U0001F600|2"_s, u"x|1"_s};
+        const QString loneSurrogate = QChar(char16_t(0xD83D));
+        const QString document = loneSurrogate + loneSurrogate + u"x"_s;
+        QTest::newRow("lone surrogates") << document << QStringList{loneSurrogate + u"|2"_s, u"x|1"_s};
+    }
+
+    void aWordRunCountsWholeCharacters()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, rows);
+        Bench bench;
+        const QString path = bench.addFile(u"f.doc"_s, document.toUtf8());
+        // The text itself, not the Latin-1 reading of its UTF-8 bytes that addFile stored.
+        bench.documents.insert(path, document);
         bench.start(RunKind::Word);
         QCOMPARE(bench.rows(), rows);
         QCOMPARE(bench.ts.messages.shown(), QStringList{u"Done."_s});
